In the open-invoices dialog, starting a release or a payment on one row greys out every button, and nothing shows which invoice is being worked on. If that action fails, the message goes to one line shared by the whole dialog, with nothing tying it to the invoice, and in a long list it can lie outside the visible part. The cashier has to guess which invoice failed. We want the button of the row in progress to show the spinner, a failed row action to be explained directly below its row, and any error message to be scrolled into view.

The dialog knows that some row action is running, but not which one. `runRowAction()` sets `rowBusy_`, empties the error and calls `refresh()`, and `refresh()` then calls `setEnabled(false)` on every entry of `rowButtons_`. The clicked button therefore looks the same as its neighbours. The close button does not help either, because its `setBusy()` follows `closing_`, which a row action leaves alone.

The failure has the same weakness. `rowAction()` passes the text from `blockerFailureText()` to `setError()`, which fills the single label `error_` and shows it. The coroutine still holds the `blocker` at that point, so it knows which invoice failed, but that knowledge is dropped. That label probably sits after the rows in the scrolling body, so with many rows the cashier may not see it at all.

Take three rows and a click on the second one, index 1. Today all three row buttons go grey and none of them spins. If the payment throws an exception whose text is "Card declined", that text appears in the shared label, and nothing says that it concerns the second invoice. With the new lines the button at index 1 spins while the other two are only disabled. After the failure `indexOf` gives 1, the label is inserted into `rowsLayout_` at position 2, and so it stands between the second and the third row.

For the spinner I use `SpinnerButton`, which `session_ui` already provides and which the close button relies on through `setBusy()` and `setAllowed()`. It takes a text, a variant and an object name, so the row buttons keep the labels, variants and object names they have now. It is also a `QPushButton`, so `rowButtons_` can hold it and code that looks the buttons up by that type still finds them.

Both kinds of row need the same button type, so I build the button in one branch. `releases` and `pays` carry the two conditions exactly as they stand: a draft that can be released with a release action supplied, or a non-draft that can be paid with a pay action supplied. They exclude each other through `draft`, so a row still gets one button at most, and none when neither condition holds. A single `connect` then passes `releases` on to `runRowAction()`.

The dialog also has to remember which button is running. A new member holding the row index would be the obvious way, but it means changing the class declaration for something that only concerns the button. A dynamic property on the button itself is enough. It has the same lifetime as the button, so when a successful action rebuilds the rows, the mark goes with the old button and no index has to be reset.

`refresh()` stays the one place that derives the buttons from the state. While `rowBusy_` is true it turns the mark into the spinner, and once `rowBusy_` is false it clears the mark first. A declined action and a failed one both clear the flag and then call `refresh()`, so the spinner stops in both cases without extra code in the coroutine. During a close no row button carries the mark, so they are disabled without spinning, as they are today.

For the message I considered a separate error label in each row. That would give the dialog two kinds of error text, and `errorText()`, which answers from `error_`, would have to search the rows as well. Putting the reference in front of the message would change the text that callers read. Moving the existing label avoids both: the text, the object name and `errorText()` stay as they are, and only the position of the label differs.

Moving the label brings one danger. `rebuildRows()` empties `rowsLayout_` and calls `deleteLater()` on every widget in it, so the label must not be there at that moment. `setError()` therefore always takes it back below the list before it writes anything. `runRowAction()` calls `setError(QString())` before the action starts, so by the time a successful action rebuilds the rows the label is already out of `rowsLayout_`. I state this in a comment, because a later change to the order of these calls could break it.

The order inside `runRowAction()` matters for a second reason. `rowActionButton()` finds the button by the position of the row in `rowsLayout_`, and a label left over from an earlier failure would shift every row after it by one. After a failure on index 0, for instance, the second row sits at position 2 until the label moves away. For that reason the button is marked only after `setError(QString())`. The method is public, so it can also be called for a row without a button; the lookup then gives null and only the spinner is missing.

Reparenting a widget hides it in Qt, so `moveErrorLine()` notes whether the label was hidden, hides it, inserts it and restores that state. In `rowAction()` the text is set first and the label is moved second, because `setError()` would otherwise put it straight back. If `indexOf` does not find the blocker, the label simply stays below the list. Two rows that are equal in every field cannot be told apart by `indexOf`, so the message goes below the first of them, just as the removal after a success takes the first match.

The scrolling has to wait for the layout. Directly after the text is set, the label still has its old geometry, so a call to `ensureWidgetVisible()` at that point would aim at the wrong place. A zero-length `QTimer::singleShot` lets the pending layout requests run first. The label is the context object of the timer, so nothing is called once the dialog has been destroyed, and the lambda does nothing if the label is no longer visible. Since `setError()` starts it for any non-empty text, the message of a refused close is scrolled into view in the same way.

A test should hold a row action on a task that has not finished yet and check that the clicked `SpinnerButton` reports `isBusy()`, while the other row buttons are disabled and not busy. After a failure it should check that `errorText()` returns the plain message, that the label directly follows the failed row in the layout, and that every button is enabled again. A declined action should leave no spinner and no message.

The most valuable test is a sequence: a failure on the first row, then a successful action on the second, then a failing close. It exercises the label returning from `rowsLayout_` before the rebuild, the right button being found after a previous failure, and the close message appearing below the list again. If the label were still among the rows during the rebuild, the last step would write to a widget that is already due for deletion.

@@ -3,6 +3,8 @@
  * keeps a list of rows and two busy flags; a button starts a coroutine that awaits the caller's
  * action, and its result removes a row, shows an error or finishes the dialog. refresh() derives
  * the state of the buttons from the flags and the rows, so it has to follow a change to either.
+ * A row action is reported at its own row: the row's button spins while the action runs, and the
+ * error line moves below the row when it fails. The error of a close stands below the whole list.
  * The order-tabs dialog only lists its rows and passes each way out to one callback.
  */
 #include "features/pos/session_ui/pos_close_session_blocker_dialogs.h"
@@ -10,6 +12,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/models/api_exception.h"
@@ -45,6 +49,47 @@
 }
 
 // ---- open invoices ---------------------------------------------------------------------------------
+
+namespace {
+
+// Set on the button of the row whose action is running. refresh() turns it into the spinner and
+// clears it once no row action runs any more.
+constexpr const char* kRowActionRunning = "rowActionRunning";
+
+// The action button of the row at this position, or null for a row without one. The position counts
+// the items of the layout, so the error line must not stand among the rows when this is called.
+session_ui::SpinnerButton* rowActionButton(const QVBoxLayout* rows, int row) {
+  const QLayoutItem* item = rows->itemAt(row);
+  const QWidget* widget = item ? const_cast<QLayoutItem*>(item)->widget() : nullptr;
+  return widget ? widget->findChild<session_ui::SpinnerButton*>() : nullptr;
+}
+
+// Moves the error line to a position in another layout. Inserting it there takes it out of the
+// layout it was in. A widget that changes its parent is hidden by Qt, so its state is restored
+// afterwards.
+void moveErrorLine(QLabel* error, QVBoxLayout* layout, int index) {
+  const bool hidden = error->isHidden();
+  error->hide();
+  layout->insertWidget(index, error);
+  error->setVisible(!hidden);
+}
+
+// Scrolls the error line into view on a later turn of the event loop, because its geometry is only
+// right after the pending layout requests have run. The label is the timer's context object, so
+// nothing is called once it is destroyed.
+void revealErrorLine(QLabel* error) {
+  QTimer::singleShot(0, error, [error] {
+    if (!error->isVisible()) return;
+    for (QWidget* around = error->parentWidget(); around; around = around->parentWidget()) {
+      if (auto* area = qobject_cast<QScrollArea*>(around)) {
+        area->ensureWidgetVisible(error, 0, 8);
+        return;
+      }
+    }
+  });
+}
+
+}  // namespace
 
 PosCloseSessionOpenInvoicesDialog::PosCloseSessionOpenInvoicesDialog(
     const QWidget* context, const QString& message, QList<OpenInvoiceBlocker> blockers, Actions actions,
@@ -147,22 +192,22 @@
     }
     line->addLayout(texts, 1);
     const bool draft = isDraftOpenInvoiceBlocker(blocker);
-    QPushButton* action = nullptr;
     // A draft can offer release and any other blocker can offer pay, never both. The row gets no
-    // button when the blocker does not allow the action or the caller supplied none, so action may
-    // stay null.
-    if (draft && canReleaseOpenInvoiceBlocker(blocker) && actions_.release) {
-      action = session_ui::makeButton(row, orvo::tr(QStringLiteral("pos.session.open_invoices_release")),
-                                      QStringLiteral("outlineDanger"), QStringLiteral("openInvoiceRelease"));
+    // button when the blocker does not allow the action or the caller supplied none.
+    const bool releases = draft && canReleaseOpenInvoiceBlocker(blocker) && actions_.release;
+    const bool pays = !draft && canPayOpenInvoiceBlocker(blocker) && actions_.pay;
+    if (releases || pays) {
+      // Both kinds are a SpinnerButton; refresh() relies on that for everything in rowButtons_.
+      auto* action =
+          releases ? new session_ui::SpinnerButton(orvo::tr(QStringLiteral("pos.session.open_invoices_release")),
+                                                   QStringLiteral("outlineDanger"),
+                                                   QStringLiteral("openInvoiceRelease"), row)
+                   : new session_ui::SpinnerButton(orvo::tr(QStringLiteral("pos.session.open_invoices_pay")),
+                                                   QStringLiteral("outlinePrimary"),
+                                                   QStringLiteral("openInvoicePay"), row);
       // Capturing the index by value is sound because removing a row rebuilds them all, which
       // gives each new button its current index.
-      connect(action, &QPushButton::clicked, this, [this, index] { runRowAction(index, true); });
-    } else if (!draft && canPayOpenInvoiceBlocker(blocker) && actions_.pay) {
-      action = session_ui::makeButton(row, orvo::tr(QStringLiteral("pos.session.open_invoices_pay")),
-                                      QStringLiteral("outlinePrimary"), QStringLiteral("openInvoicePay"));
-      connect(action, &QPushButton::clicked, this, [this, index] { runRowAction(index, false); });
-    }
-    if (action) {
+      connect(action, &QPushButton::clicked, this, [this, index, releases] { runRowAction(index, releases); });
       line->addWidget(action);
       rowButtons_ << action;
     }
@@ -178,7 +223,14 @@
   const bool busy = isBusy();
   if (headerClose_) headerClose_->setEnabled(!busy);
   back_->setEnabled(!busy);
-  for (QPushButton* button : rowButtons_) button->setEnabled(!busy);
+  for (QPushButton* button : rowButtons_) {
+    // rebuildRows() puts nothing but SpinnerButtons into the list.
+    auto* action = static_cast<session_ui::SpinnerButton*>(button);
+    // A declined or failed action keeps its row, so the mark has to go here.
+    if (!rowBusy_) action->setProperty(kRowActionRunning, false);
+    action->setBusy(action->property(kRowActionRunning).toBool());
+    action->setAllowed(!busy);
+  }
   // An empty list turns the button from closing despite open rows into a plain close. runClose()
   // makes the same test on rows_, so the label and the action it runs agree.
   if (rows_.isEmpty()) {
@@ -188,8 +240,8 @@
     close_->setLabel(orvo::tr(QStringLiteral("pos.session.open_invoices_close_anyway")));
     setStyleProperty(close_, "variant", QStringLiteral("danger"));
   }
-  // The spinner is for a running close only; a running row action disables the button without
-  // spinning it.
+  // The close button spins for a running close only; a running row action disables it and spins
+  // the button of its own row instead.
   close_->setBusy(closing_);
   close_->setAllowed(!busy);
 }
@@ -203,7 +255,10 @@
   // Set before the coroutine starts, so that a second click or a close attempt is already turned
   // away by isBusy().
   rowBusy_ = true;
+  // Also takes the error line of an earlier failure out of the rows, so that the index below counts
+  // rows only.
   setError(QString());
+  if (auto* button = rowActionButton(rowsLayout_, row)) button->setProperty(kRowActionRunning, true);
   refresh();
   spawn(this, [&] { return rowAction(this, action, rows_.at(row)); }, "session blocker row");
 }
@@ -235,6 +290,10 @@
   }
   if (failure) {
     self->setError(blockerFailureText(failure));
+    // setError() leaves the line below the list; from there it goes directly below the row that
+    // failed.
+    const qsizetype failed = self->rows_.indexOf(blocker);
+    if (failed >= 0) moveErrorLine(self->error_, self->rowsLayout_, static_cast<int>(failed) + 1);
     self->refresh();
     co_return;
   }
@@ -292,8 +351,16 @@
 }
 
 void PosCloseSessionOpenInvoicesDialog::setError(const QString& text) {
+  // The line always returns to its place below the list first. rebuildRows() deletes every widget
+  // in rowsLayout_, so the line must have left it by then; each action sees to that by emptying the
+  // error before it starts.
+  if (error_->parentWidget() == rowsBox_) {
+    auto* content = static_cast<QVBoxLayout*>(empty_->parentWidget()->layout());
+    moveErrorLine(error_, content, content->indexOf(empty_) + 1);
+  }
   error_->setText(text);
   error_->setVisible(!text.isEmpty());
+  if (!text.isEmpty()) revealErrorLine(error_);
 }
 
 void PosCloseSessionOpenInvoicesDialog::finish(bool closed) {
